On the text-mode screens, a mouse click is reported at the cell where the pointer stands when the program looks, not at the cell where the button went down. If the user clicks an entry and the mouse has already moved on by then, the click lands on whatever is under the pointer now, so the wrong item can be picked. A click on these screens should carry the text cell in which the button was pressed, whenever the press is first counted by that same look. Movement should keep reporting the pointer's current cell, and button codes should stay the same.

`PollInputAt` fills `event.column` and `event.row` from `TextColumn()` and `TextRow()` and only then asks `TakeButton` for a code. `TakeButton` deliberately works on the driver's press counters, so that a click that is already over still counts. The code therefore describes something that happened in the past, while the cell describes the pointer at the moment of the look. The two disagree as soon as the mouse moves between the press and the look.

There is a second, smaller way to get a mismatch. The cell is read before `TakeButton` calls `mouse.Status()`, and `Status` takes in events that have arrived. A move and a press that arrive between those two steps give a button code together with the cell from before the move. Reading the cell after the button instead would cure this second case, but not the first, because it would still be the current pointer position.

The driver already has the right answer. `Presses` returns a `ButtonCount`, which holds the position at the last press in `x` and `y` besides `count`, and the present code keeps `count` and drops the rest. So I let `TakeButton` return a small `ButtonPress` with the code, the position and a flag saying whether that position is valid. `InputEvent` has column and row fields that could serve as an output parameter, but `TakeButton` works in driver coordinates and also serves callers that want no cell, so a separate result is clearer.

Take a left press at x 80, y 40, after which the pointer moves to x 240, y 40 before the program looks. In text mode a cell is 8 by 8 driver pixels, so the press is in column 10, row 5. The present lines return the left button's code with column 30, row 5. The new lines return the same code with column 10, row 5. `Motion()` is read only when there is no button code, so the movement is still there for the next poll, which can then report 255 with column 30.

The flag matters because a press can be kept in `pendingPresses` and handed out by a later look. Suppose a left press at x 80, y 40 and a right press at x 240, y 96 both come before one look. The first call returns the left code at column 10, row 5, and the right press stays pending. On the next call the right counter gives a `count` of 0, so I must not trust its position, and the event falls back to the pointer's current cell, as it does today. Keeping positions for pending presses would need new fields in `InputDevices`, which is shared state declared elsewhere, and I don't think that is worth it here.

Two presses of the same button within one look share the position of the last one, since that is all the driver keeps. The first code handed out gets that position and the second gets the pointer's cell. For a quick double click both presses are normally in the same cell, so this is still closer to what the user meant than the pointer alone.

The order of choice among the buttons and the bookkeeping of `left`, `right` and `middle` stay as they are. `ReadKeyOrButton` and `PollInput` take just the code from the result, because neither of them reports a cell. For the both-buttons code I pass the right button's count, since the right press is what completes the pair, although `PollInput` ignores the position. The file picker and the printer setup screen both wait in `PollInputAt`, so they get the better cell without any change of their own.

A test should deliver a press in one cell and a move to another before the first call, then expect the button code with the cell of the press, followed by a movement event with the new cell. A second case should press two different buttons before one look and pin down that the later code comes with the pointer's cell. A plain click without movement should give the same cell as now.

@@ -27,10 +27,27 @@
     return devices.reversed != 0 ? devices.leftCode : devices.rightCode;
 }
 
-// The code of a newly pressed button, or 0. A button counts once per press: the driver's press
+// Driver pixels per text cell, across and down.
+constexpr int kCellPixels = 8;
+
+// A button code and, when the press was first counted by this look, where it was made.
+struct ButtonPress {
+    KeyCode code = key::kNone;
+    bool hasPosition = false;
+    int x = 0;  // driver coordinates, valid with hasPosition
+    int y = 0;
+};
+
+// `counted` is what the driver just answered for the button. With a count of 0 the press is one
+// kept from an earlier look, whose position is no longer known.
+ButtonPress PressOf(KeyCode code, const platform::ButtonCount& counted) {
+    return {code, counted.count > 0, counted.x, counted.y};
+}
+
+// A newly pressed button, or code 0. A button counts once per press: the driver's press
 // counter is read (and cleared) rather than the button state, so a held button gives one code
 // and a click that is already over when we look is not lost.
-KeyCode TakeButton(platform::Pc& pc, InputDevices& devices, bool withBoth) {
+ButtonPress TakeButton(platform::Pc& pc, InputDevices& devices, bool withBoth) {
     platform::Mouse& mouse = pc.mouse;
     const int down = mouse.Status().buttons;
     const bool bothDown = (down & (platform::kButtonLeftBit | platform::kButtonRightBit)) ==
@@ -38,9 +55,12 @@
     int& left = devices.pendingPresses[0];
     int& right = devices.pendingPresses[1];
     int& middle = devices.pendingPresses[2];
-    left += mouse.Presses(platform::MouseButton::Left).count;
-    right += mouse.Presses(platform::MouseButton::Right).count;
-    middle += mouse.Presses(platform::MouseButton::Middle).count;
+    const platform::ButtonCount leftCounted = mouse.Presses(platform::MouseButton::Left);
+    const platform::ButtonCount rightCounted = mouse.Presses(platform::MouseButton::Right);
+    const platform::ButtonCount middleCounted = mouse.Presses(platform::MouseButton::Middle);
+    left += leftCounted.count;
+    right += rightCounted.count;
+    middle += middleCounted.count;
     // Both buttons: the right one newly pressed while the left is down, also when the two were
     // down together only for a moment since the last look (a quick click of both can be over
     // before we look). The left one pressed while the right is held is a left click, and a
@@ -50,21 +70,21 @@
     if (withBoth && bothNew) {
         left = left > 0 ? left - 1 : 0;
         right = right > 0 ? right - 1 : 0;
-        return devices.bothCode;
+        return PressOf(devices.bothCode, rightCounted);
     }
     if (left > 0) {
         --left;
-        return LeftCode(devices);
+        return PressOf(LeftCode(devices), leftCounted);
     }
     if (right > 0) {
         --right;
-        return RightCode(devices);
+        return PressOf(RightCode(devices), rightCounted);
     }
     if (middle > 0) {
         --middle;
-        return devices.middleCode;
-    }
-    return key::kNone;
+        return PressOf(devices.middleCode, middleCounted);
+    }
+    return ButtonPress{};
 }
 
 }  // namespace
@@ -86,7 +106,7 @@
     for (;;) {
         KeyCode code = TakeKey(pc);
         if (code == key::kNone && devices.mousePresent) {
-            code = TakeButton(pc, devices, false);
+            code = TakeButton(pc, devices, false).code;
         }
         if (code != key::kNone || !wait) {
             return code;
@@ -100,7 +120,7 @@
         InputEvent event;
         event.code = TakeKey(pc);
         if (event.code == key::kNone && devices.mousePresent) {
-            event.code = TakeButton(pc, devices, true);
+            event.code = TakeButton(pc, devices, true).code;
             if (event.code == key::kNone) {
                 const platform::Mickeys motion = pc.mouse.Motion();
                 event.dx = motion.dx;
@@ -128,7 +148,13 @@
         if (event.code == key::kNone && devices.mousePresent) {
             event.column = pc.mouse.TextColumn();
             event.row = pc.mouse.TextRow();
-            event.code = TakeButton(pc, devices, false);
+            const ButtonPress press = TakeButton(pc, devices, false);
+            event.code = press.code;
+            if (press.hasPosition) {
+                // A click belongs to the cell it was made in, not to where the pointer is now.
+                event.column = press.x / kCellPixels;
+                event.row = press.y / kCellPixels;
+            }
             if (event.code == key::kNone) {
                 const platform::Mickeys motion = pc.mouse.Motion();
                 if (motion.dx != 0 || motion.dy != 0) {
